A battery line in a machine description takes only whole percentages for charge and rate. The slowest rate above zero is therefore 1 percent a minute, which empties a full battery in 100 minutes. A battery that lasts longer cannot be described, and neither can a charge just beside a threshold, such as 9.5.

Let both attributes also take decimal values, with up to three digits after the point and still at most 100. Malformed or too large decimal values must be refused with a message that names the attribute. Whole-number values must keep working as they do now, and the usage text should mention the decimals.

In battery_line, both charge and rate go through number() with a maximum of 100, and the result is converted to double. number() returns a uint64_t, so whatever text it accepts, no fraction can ever reach b.charge or b.rate. The conversion shows that the fields themselves can hold one. I know that BatteryDesc declares both as double and that SimPower keeps its running charge as a double too, so the restriction comes only from how the words are read here.

The restriction matters most for rate, which is a percentage per minute. The smallest nonzero value today is 1, so a full battery runs empty in 100 minutes at the longest, unless the rate is 0 and it never moves. With rate=0.5 the same battery lasts 200 minutes, and with rate=0.8 it lasts 125. For charge, the gain is being able to start a machine just below or above a limit, for example at 9.5 percent, without a test having to set the charge after the machine is built.

I want a small helper in this file, percent_value, which both attributes call. Changing number() itself is the wrong place: it is shared by the other lines of the description grammar, and it returns an integer because positions, sizes and similar values need one. The design attribute, for instance, is a count of mWh that is cast to uint32_t, and it should stay whole. A percentage with decimals is a need of the battery line, so the helper belongs beside it.

The simplest alternative would be to hand the text to std::stod. I do not want that, because it accepts far more than this format should: exponents, signs, leading blanks, "inf" and "nan", and it silently stops at trailing junk unless the end position is checked. It also depends on the C locale for the decimal point. Checking that both sides of the point consist of digits is short and leaves nothing to interpretation.

Compatibility comes from the first decision in the helper. A word without a point goes straight to number() with the same maximum and the same name as now. So charge=80 still gives 80.0, a hexadecimal value such as 0x32 is still handled by number(), and a bad whole word gets the same error as before. Only a word that contains a point takes the new path, and number() is documented as reading decimal or 0x hex integers, so such a word is most likely refused today.

On the new path the value is built as an integer count of its last decimal place and divided once. For rate=0.8 the whole part is 0, the loop leaves steps at 8 and scale at 10, and 8 divided by 10 gives the same double as the literal 0.8. For charge=12.5 it gives 125 over 10, which is exactly 12.5. Adding up tenths and hundredths separately would accumulate rounding errors and make exact comparisons in tests awkward. The limit of three decimals keeps steps and scale tiny, so overflow is not a concern, and a thousandth of a percent is finer than any battery scenario needs.

The upper limit needs its own check. Calling number() on the whole part with a maximum of 100 refuses 101.5, but it lets 100.5 through, because its whole part is 100. Comparing steps with 100 times scale catches that case: 1005 is greater than 1000, so the line fails, while 100.0 gives 1000 and is accepted. Words such as ".5", "5.", "1.2.3", "-1.5" and "0x1.8" all fail the digit check, since one side is empty or holds something other than a digit. I prefer to refuse ".5" and "5." so that a stray point is noticed as a typing mistake.

The usage message should say that decimals are possible, because it is what somebody sees after writing an incomplete battery line. I append a short remark after the existing list of attributes, so the text up to that point stays as it is. The comment above battery_line gets a sentence on the same subject. The description format is also documented in sim/README.md, and it still has to be checked whether its wording for these two attributes needs to follow.

A test should parse charge=12.5 and rate=0.8 and compare the doubles exactly, then accept 100.0 and refuse 100.5, 1.2345, ".5" and "5.". It should also confirm that charge=80 still gives 80. Beyond parsing, one check on the manual clock would be useful: discharging at rate=0.5 for ten minutes should probably lower the charge by 5. The reported battery_life_percent is a uint8_t, so how SimPower turns a fractional charge into it still has to be checked before a test pins that number.

@@ -1,5 +1,9 @@
 // The power lines (ac, battery, battery-bios) and the machine's AC adapter
 // and batteries behind its power back end.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "description_grammar.h"
 #include "device_tables.h"
 #include "sim/sim_machine.h"
@@ -7,6 +11,31 @@
 namespace sim {
 
 namespace {
+
+// A percentage of at most 100, whole or with one to three decimals ("12.5"); `what` names the word
+// in errors. A word without a point is left to number(), which also takes hex.
+double percent_value(const std::string& s, const char* what) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return double(number(s, 100, what));
+    const std::string whole = s.substr(0, point);
+    const std::string decimals = s.substr(point + 1);
+    const auto all_digits = [](const std::string& part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!all_digits(whole) || !all_digits(decimals) || decimals.size() > 3)
+        fail(std::string(what) + ": a decimal value has digits on both sides of the point, at most 3 after it");
+    // The value is counted in units of its last decimal and divided once, so "0.8" gives the same
+    // double as the literal 0.8.
+    uint64_t steps = number(whole, 100, what);
+    uint64_t scale = 1;
+    for (const char c : decimals) {
+        steps = steps * 10 + static_cast<uint64_t>(c - '0');
+        scale *= 10;
+    }
+    // The whole part alone may be 100 and the decimals still lift the value above it.
+    if (steps > 100 * scale) fail(std::string(what) + ": a percentage is at most 100");
+    return double(steps) / double(scale);
+}
 
 // Each ac line overwrites the state, so the last one in a description counts.
 void ac_line(const std::string&, const std::vector<Token>& t, Description& d) {
@@ -19,17 +48,20 @@
 
 // Collects one battery in a local record and adds it to the description only once its values and
 // its position have been accepted. Attributes that are not given keep the defaults of BatteryDesc.
+// The charge and the rate may have decimals; the position and the design capacity are whole.
 void battery_line(const std::string&, const std::vector<Token>& t, Description& d) {
     PowerDescription& p = d.power;
     if (t.size() < 2)
         fail("usage: battery <position 0-7> [charge=<percent>] [rate=<percent a minute>] [chemistry=<text>] "
-             "[design=<mWh>] [maker=] [model=] [serial=] [failed=yes] [calibrate=yes] [no-charge=yes]");
+             "[design=<mWh>] [maker=] [model=] [serial=] [failed=yes] [calibrate=yes] [no-charge=yes]"
+             "; charge and rate take up to 3 decimals");
     BatteryDesc b;
     b.position = static_cast<int>(number(t[1].text, 7, "battery position"));
     auto at = attributes(t, 2, {"charge", "rate", "chemistry", "design", "maker", "model", "serial", "failed",
                                 "calibrate", "no-charge"});
-    if (at.count("charge")) b.charge = double(number(at["charge"], 100, "charge"));
-    if (at.count("rate")) b.rate = double(number(at["rate"], 100, "rate"));
+    if (at.count("charge")) b.charge = percent_value(at["charge"], "charge");
+    // Below 1 a full battery lasts longer than 100 minutes.
+    if (at.count("rate")) b.rate = percent_value(at["rate"], "rate");
     if (at.count("chemistry")) {
         b.chemistry = at["chemistry"];
         // Longer text is rejected here and not cut short, so the description never holds a
